The played-tips tests say that the pause button holds the battle and that play lets it go on, but they hardly check either. In mission six, the clock is compared only across one picture during the first pause, and not at all during the second. After play, only the pause flag is read. In Dune Survival, the button is merely seen to be visible, never pressed. We want both of mission six's pauses, and one in Dune Survival, to show that the battle stands still for a while and runs again after play, so that a pause in name only is caught.

The tactical tip tells the player what the pause button does, so these tests should notice when the button stops doing it. Today they mostly read `game.paused`. That flag says what the game intends, but the player cares whether the battle stands still. The best witness for that here is `game.game_clock`, which the first-pause check already uses.

During the first pause, the test copies the clock into `frozen`, calls `Shoot("1_6-first-pause.png")` and compares the two. `Shoot` probably draws a single frame, so the comparison covers almost no battle time. During the second pause there is no clock check: the test taps, reads `game.paused` and `Current()`, takes a picture, taps again and reads `game.paused` once more. A battle that carried on under a set flag would pass that part.

The extra mission has a wider gap. The comment above that test says that Dune Survival opens tactical mode and that the pause button shows in it. The test confirms that `TACTICAL_MODE` is among the opened features and that `PauseTime` is visible, then takes a picture and leaves the battle. Nobody presses the button, so a button that shows but does nothing in an extra mission would go unnoticed.

I want one routine for a plain pause, shared by the second pause of mission six and by Dune Survival. `PauseAndGoOn` finds the button, taps it, expects the play icon and a battle that stands still with no tip, takes the picture, taps again and expects the battle to run with the pause icon back. Repeating those steps in both tests would work, but the two copies would soon check different things. The first pause keeps its own steps, because a tip belongs to it and the tip's state is part of what is being tested.

`BattleStandsStill` has two stages. It first waits until two successive looks at the clock agree, for at most 100 frames, and then it runs 20 more frames of 50 ms and requires the same clock value and `game.paused == 1`. I could demand that the clock be frozen immediately after the tap. However, the existing clock check comes only after the tip has had time to appear, so it does not establish an immediate stop. Allowing a short settling time avoids asserting something the tests have never claimed, and the second stage still catches a clock that moves on.

Suppose the first pause leaves the clock at 8000. Under the present lines, `frozen` is 8000, the picture is taken, and 8000 equals 8000, so the check passes. It would pass just as well if the clock started moving again two frames later. With the new check, the clock is still read as 8000 after the 20 frames if the pause holds. If the battle ran through that second, the clock would stand near 9000 and the expectation would fail, printing the clock's value.

The other direction needs a check too. After play, `game.paused` returning to 0 does not show that the battle moves. `BattleRunsOn` takes the clock at that moment and waits for it to pass that value by more than 1000 with the pause off. From 8000, it needs a reading above 9000, and a clock stuck at 8000 fails after the default number of frames in `FramesUntil`. I use it after the first pause, and `PauseAndGoOn` uses it after the others.

While the first pause is held, I also pin the tip down more closely. The comment above `PlayMissionSix` says that the play button completes that tip, so after the extra second of frames `Current()` should still be `TACTICAL_2` and that name should not yet be in `tutorials_completed`. Without this, a tip that marked itself read as soon as it appeared would satisfy the later check that it is completed. The original comparison with `frozen` stays, since it covers the picture itself.

The second pause must still bring no tip. At present `Current()` is read right after the tap, so a tip arriving a few frames later would be missed. `PauseAndGoOn` reads it after the battle has stood still, which covers late arrivals as well. The wait for `game.tutorial_name` to become null stays ahead of it, so the fading first-pause tip cannot be mistaken for a new one. The picture keeps its name, `1_6-second-pause.png`, though it is now taken about a second later.

In Dune Survival, the pause comes after the opened features have been collected and after the existing picture, so neither of those is affected. The player in that test is set up with an empty set of unread tips, which is why expecting no tip is fair there too. The routine lets the battle go on before `LeaveBattle`, so the mission is not left while paused. The pause gets its own picture, `dune-survival-paused.png`, in the same place as the others.

I considered comparing the troopers' positions as well, since a frozen battle should not move them. I leave that out, because whether a trooper's position may shift slightly during a pause would have to be checked in the entity code first. The clock is what the present test already treats as the measure of a frozen battle. If positions turn out to be exact during a pause, `BattleStandsStill` is the natural place to compare them.

The cost is a few more seconds of simulated battle in each test, on the order of a second per pause and another second per resumption. Mission six already lets the battle run for more than 1000 after its first tip is tapped away, so running on like this is nothing new for it. The three comments that describe these scenarios need to mention the held and resumed battle, including the one at the top of the file, as they are what a maintainer reads first when one of these checks fails.

@@ -4,9 +4,11 @@
 // (played/) to be looked at.
 // - Chapter 1, mission 6, where tactical mode opens: its tip two seconds in, with the
 //   battle running under it, says what the pause button does; the player's first pause
-//   brings the tip of the frozen battle, which the end of the pause completes.
+//   brings the tip of the frozen battle, which the end of the pause completes. Each
+//   pause holds the battle's clock, and play lets it run again.
 // - How to play after an extra mission played early (Dune Survival, right after the
-//   second mission): every page about what that mission opened says so.
+//   second mission): every page about what that mission opened says so, and the pause
+//   button it opened holds its battle too.
 // - The battle's buttons answer a tap: a drag that began on a trooper standing under
 //   the developer's money button and ended on it draws the trooper's path and presses
 //   nothing; a tap on the button still does.
@@ -196,6 +198,50 @@
         return f;
     }
 
+    // Whether the paused battle stands still: its clock comes to a stop and then does not
+    // move for a second of frames, the pause still on.
+    bool BattleStandsStill()
+    {
+        uint32_t last = game.game_clock + 1;
+        const bool stopped = FramesUntil(
+            [&last] {
+                const bool same = game.game_clock == last;
+                last = game.game_clock;
+                return same;
+            },
+            100);
+        for (int i = 0; i < 20; i++)
+            OVI_Frame(50);
+        return stopped && game.paused == 1 && game.game_clock == last;
+    }
+    // Whether the battle goes on: no pause, and more than a second gone by on its clock.
+    bool BattleRunsOn()
+    {
+        const uint32_t clock = game.game_clock;
+        return FramesUntil([clock] { return game.paused == 0 && game.game_clock > clock + 1000; });
+    }
+    // A pause of a player who has read the tips, from the running battle: the pause button
+    // holds the battle and brings no tip (the picture is taken then), the play button in
+    // its place lets the battle go on.
+    void PauseAndGoOn(const std::string &file)
+    {
+        Scape *world = GetScape();
+        ASSERT_TRUE(world && world->stock);
+        UIComp *pause = screen_game.GetComp("PauseTime");
+        ASSERT_NE(pause, nullptr);
+        ASSERT_EQ(0, game.paused);
+        Tap(pause->GetCenterPos());
+        ASSERT_EQ(1, game.paused) << "the pause button did not pause";
+        EXPECT_EQ(PauseIcon(), world->stock->bm_play_button);
+        EXPECT_TRUE(BattleStandsStill()) << "clock " << game.game_clock;
+        EXPECT_EQ("", Current());
+        Shoot(file);
+        Tap(pause->GetCenterPos());
+        EXPECT_EQ(0, game.paused);
+        EXPECT_TRUE(BattleRunsOn()) << "clock " << game.game_clock;
+        EXPECT_EQ(PauseIcon(), world->stock->bm_pause_button);
+    }
+
     // Tactics played to its first tips (the test below).
     void PlayMissionSix();
 
@@ -211,7 +257,8 @@
 // its pause icon, the tip holds the battle and says how it goes on). A tap takes it
 // away; the pause button then pauses, and the tip of the frozen battle comes with the
 // pause (which holds the battle itself: the tip does not say "Tap to continue"), the
-// play button goes on and completes it, and the next pause brings no tip.
+// play button goes on and completes it, and the next pause brings no tip. Both pauses
+// hold the battle's clock for as long as they last, and it runs again after each.
 void PlayedTips::PlayMissionSix()
 {
     ASSERT_NO_FATAL_FAILURE(Player(5, {}, {"TACTICAL", "TACTICAL_2"}));
@@ -250,20 +297,20 @@
     const uint32_t frozen = game.game_clock;
     Shoot("1_6-first-pause.png");
     EXPECT_EQ(frozen, game.game_clock);
+    // The battle stays frozen and the tip stays with it, not completed yet.
+    EXPECT_TRUE(BattleStandsStill()) << "clock " << game.game_clock << ", paused at " << frozen;
+    EXPECT_EQ("TACTICAL_2", Current());
+    EXPECT_FALSE(prof->TagExists("tutorials_completed", "TACTICAL_2"));
 
     // Play goes on and completes it.
     Tap(pause->GetCenterPos());
     EXPECT_EQ(0, game.paused);
     EXPECT_TRUE(prof->TagExists("tutorials_completed", "TACTICAL_2"));
     EXPECT_FALSE(game.tutorial_shown);
+    EXPECT_TRUE(BattleRunsOn()) << "clock " << game.game_clock << ", paused at " << frozen;
     // The next pause brings no tip.
     ASSERT_TRUE(FramesUntil([] { return game.tutorial_name == nullptr; }, 100));
-    Tap(pause->GetCenterPos());
-    EXPECT_EQ(1, game.paused);
-    EXPECT_EQ("", Current());
-    Shoot("1_6-second-pause.png");
-    Tap(pause->GetCenterPos());
-    EXPECT_EQ(0, game.paused);
+    ASSERT_NO_FATAL_FAILURE(PauseAndGoOn("1_6-second-pause.png"));
     LeaveBattle();
 }
 
@@ -285,7 +332,8 @@
 
 // A player who wins the first two missions with five stars each (ten campaign stars)
 // and plays Dune Survival before the third: the extra mission opens what an extra
-// mission opens (tactical mode, primary targets; the pause button shows in it). How to
+// mission opens (tactical mode, primary targets; the pause button shows in it, holds its
+// battle when tapped and lets it go on when tapped again). How to
 // play, read after it page by page (each turned with a tap on "Next"), says of every
 // page about what that mission opened that an extra mission opens it, and shows the
 // page's text as the script has it.
@@ -304,6 +352,8 @@
     EXPECT_TRUE(opened.count("TACTICAL_MODE") && opened.count("PRIMARY_TARGET"));
     EXPECT_TRUE(screen_game.GetComp("PauseTime")->IsVisible());
     Shoot("dune-survival-after-1_2.png");
+    // The button does here what it does in the campaign.
+    ASSERT_NO_FATAL_FAILURE(PauseAndGoOn("dune-survival-paused.png"));
     LeaveBattle();
 
     const std::vector<shippedtexts::Thing> glossary = shippedtexts::ReadGlossary();
